The root and rotation fuzz target stops short of what a launcher does with a rotation. It opens the trust state and reads back the root and the highest serial, but it never lets that object follow the offered rotation and store the result. An input without a state part ends before the trust object is built, so a user with no state file is not covered. Please have the target exercise both, and check that the verified root and the release floor survive a refused release, since a lost rotation would leave users on outdated keys.

The end of this target writes the state part to a file, builds a const `trust::ReleaseTrust` on it, checks that `current_root().version` is not below `root.version`, and calls `highest_serial()`. Those are read-only calls. They show that a mutated state file loads without a crash and never yields an older root. They do not touch the part that changes the state: `accept`, which walks the rotations upward from the current root and keeps where it ended.

There is a second gap just before that. When `parts[3]` is empty, the function returns 0, so no `ReleaseTrust` is built at all. Yet a missing state file is the ordinary condition of a new user, and the header promises that such a user starts from the built-in root. An input that supplies a root and a good rotation but no state therefore tests nothing about how the two combine in `ReleaseTrust`.

To reach the walk I need a release document, but this target is about roots and rotations, and building acceptable releases would bring expiry times and timestamps into it. An unsigned, empty document is enough. `accept` follows the chain first and only then requires a threshold of signatures, which is at least 1 for any root that parses. The header also says that the newest root is kept even when the document is refused. So the refusal is certain, and I can assert it while the walk still does its work.

The expected end of the walk should come from `verify_rotation`, applied to the root that the state holds before `accept` runs. The root from the input is the wrong starting point, because the state file may already hold a newer one. If `verify_rotation` throws `TrustError`, the expected root is simply the one held before. That makes the check a comparison between the single-step function and the walk built on it, with no second set of rules for me to maintain.

The fetch callback can return the same rotation for any version it is asked for. That is stricter than answering once and then returning nothing. After a successful step the walk asks for the following version, receives a rotation whose version is now one too low, and has to stop without losing the root it has just verified. Inside the callback I also count upward from the starting version and compare, so a walk that skipped or repeated a version would fail at once.

Take a built-in root of version 1 with key 0 and threshold 1, a rotation to version 2 that names key 1 with threshold 1, signatures by both keys, and an empty state part. Today the function returns 0 before it builds the trust object. With the change, the state file is removed, the starting root is the version 1 root, the callback is asked for versions 2 and 3, the empty release is refused, and reopening the state has to give the version 2 root.

Now take the same root and rotation with a state that already yields version 2. Today the check only confirms that 2 is at least 1. With the change, the callback is asked for version 3 and offers the rotation to version 2, which `verify_rotation` refuses against the version 2 root. The expected root is therefore still version 2, and the reopened state must agree. The same comparison covers a rotation with missing signatures: the walk ends at its first step and the root stays.

The result should be read through a new `ReleaseTrust` on the same path, as the next start of the launcher would do, so that the check concerns what the file holds. For the floor I compare the (root version, serial) pair in order and require only that it is no lower. A refused release gives no reason to raise the floor, but the promise that matters is that an older release is not let back in, and exact equality would tie the target to how the state is rewritten.

The scratch folder outlives a single input, so skipping the write for an empty state is not sufficient: a file from an earlier input would still be there and the outcome would depend on the order of inputs. The file has to be removed in that case, and then `current_root()` must equal the root given. Inputs without a state part will run somewhat slower, because they now reach the file system, which I accept for the coverage. The comment at the top should also say what an empty state part means, and `std::optional` needs its own include.

@@ -1,12 +1,14 @@
 // The root and rotation documents: a root file as the launcher loads it, a
 // rotation envelope as the service serves it and the state file keeps it, and
-// the rotation judged against the root.
+// the rotation judged against the root, and the walk that follows it from the
+// root a user has and keeps the root it ends at.
 //
 // The input's parts ("--" lines between them): the root text; the envelope
 // (JSON); the keys (digits) whose signatures of the envelope's document are
 // added to its own; the state file, whose kept rotations follow the root ("@R"
-// in it stands for the envelope with those signatures).
+// in it stands for the envelope with those signatures; empty: no state file).
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,43 @@
         if (a.signatures[i].key_id != b.signatures[i].key_id || a.signatures[i].value != b.signatures[i].value)
             return false;
     return true;
+}
+
+bool lower(const trust::Floor& a, const trust::Floor& b) {
+    return a.root_version < b.root_version || (a.root_version == b.root_version && a.serial < b.serial);
+}
+
+// Checks an unsigned release while `offered` is served for every version asked
+// for: the release is refused, and the state file keeps the root the walk
+// reached and a floor no lower than before.
+void check_walk(const trust::Root& built_in, const fs::path& state_file, const trust::SignedDocument& offered) {
+    trust::ReleaseTrust kept(built_in, state_file);
+    const trust::Root before = kept.current_root();
+    const trust::Floor floor_before = kept.floor();
+    trust::Root newest = before;
+    try {
+        newest = trust::verify_rotation(before, offered);
+    } catch (const trust::TrustError&) {
+    }
+
+    std::uint64_t expected_version = before.version;
+    const auto fetch = [&](std::uint64_t version) -> std::optional<trust::SignedDocument> {
+        ++expected_version;
+        VELMORA_FUZZ_EXPECT(version == expected_version);
+        return offered;
+    };
+    bool refused = false;
+    try {
+        kept.accept(trust::SignedDocument{}, fetch);
+    } catch (const trust::TrustError&) {
+        refused = true;
+    }
+    VELMORA_FUZZ_EXPECT(refused);
+
+    // Read anew, as the next start of the launcher does.
+    const trust::ReleaseTrust reopened(built_in, state_file);
+    VELMORA_FUZZ_EXPECT(same(reopened.current_root(), newest));
+    VELMORA_FUZZ_EXPECT(!lower(reopened.floor(), floor_before));
 }
 
 }  // namespace
@@ -63,16 +102,21 @@
     } catch (const trust::TrustError&) {
     }
 
-    if (parts[3].empty()) return 0;
+    // An empty state part is a user who has no state file yet.
     const fs::path state_file = velmora::fuzz::scratch() / "home" / ".velmora" / "release_trust.json";
     fs::create_directories(state_file.parent_path());
     std::string state = parts[3];
     const std::string signed_envelope = trust::envelope(rotation).dump();
     for (auto at = state.find("@R"); at != std::string::npos; at = state.find("@R", at + signed_envelope.size()))
         state.replace(at, 2, signed_envelope);
-    velmora::fuzz::write_file(state_file, state);
+    if (state.empty())
+        fs::remove(state_file);  // an earlier input may have left one
+    else
+        velmora::fuzz::write_file(state_file, state);
     const trust::ReleaseTrust kept(root, state_file);
     VELMORA_FUZZ_EXPECT(kept.current_root().version >= root.version);
+    VELMORA_FUZZ_EXPECT(!state.empty() || same(kept.current_root(), root));
     kept.highest_serial();
+    check_walk(root, state_file, rotation);
     return 0;
 }
